When one of the AUX mosaic tests fails, the output often says too little to locate the fault. A size mismatch reports a single dimension. A Korvid piece that fails to encode or open gives a bare status number and no file. If the list opened from another working directory yields no mosaic, the reason is lost, and wrong pixels there do not show which directory they came from. The thousand-entry test prints two unlabelled numbers. Please make these failure messages name the sizes, file, status text, directory and list line involved. What the tests accept must not change.

The assertions check the right things, but several of them fail with text that sends the reader back to the source. These tests write their inputs into temporary directories, so after a failed run the printed message is often all that is left to work from. I want to improve that text and leave the conditions alone.

The first case is expectSame. It asserts the width and then the height, with no message on either, and the first failing ASSERT returns. Suppose a 24 x 22 image arrives where 56 x 22 is expected. Today the output gives 24 against 56 and stops, so I cannot tell whether the height was right too. With both sizes built into one string before the assertions, the same failure also prints "the image is 24 x 22, expected 56 x 22". That helps separate a piece missing at the side from a canvas that is wrong altogether. A small sizeText helper keeps the format the same for both images.

The second case is the loop that writes k0.kv4 and k1.kv4. Both pieces pass through the same two assertions, so the line number does not say which one failed, and the status appears only as a number. I keep the result of encodeFile in its own variable and stream the path and getStatusMessage after each check. I could reuse status for the encode result, but a separate constant lets status still start at Status::failure before open, as it does now. getStatusMessage returns a shared buffer that is valid until the next call, which is safe here because the text is streamed at once.

The third case is the test that changes the working directory. Near its end it checks that mosaic is not null, which on failure says only that the pointer was null. The status of that open is not kept, because the same variable serves the hinted open afterwards. I save it in mosaicStatus right after the first open, in the way hintedStatus already keeps the second one. Asserting on it immediately would be shorter, but a failing ASSERT returns early and would leave the process in workDir, so the check has to stay below the line that restores the directory.

In the same test, a pixel mismatch should say whether the wrong copy of the image was read, since that is the fault the test exists to catch. The two copies are written with pattern seeds 5 and 6. At column 0, row 0 the formula gives 1 + 355 % 250 = 106 for the list's copy and 1 + 426 % 250 = 177 for the working directory's. Today a mix-up reports 177 against 106 at that pixel with no hint of what 177 means. A SCOPED_TRACE around expectSame states both values and where each belongs. I put it in its own block so that it does not attach to the hintedStatus check, which concerns a different list. The values come from pattern itself, so they follow the formula if it changes.

The fourth case is the thousand-entry loop, which prints the pixel as "117, 48" without saying which number is the column. I label the pair as expectSame does and add the list line that places the pixel. The shifts are multiples of the 3 x 2 image, so rounding the pixel down to those multiples recovers them: column 118, row 49 reads as placed by the line "a.bil 117 48". If the mosaic were wider than it should be, a pixel past the right edge would name a line that the list does not hold. I accept that, because such a pixel is outside the intended mosaic anyway.

I considered a general wrapper that checks a status and prints its text, but each of these places needs different context, and a wrapper would hide the plain gtest assertions used around them. Streaming onto the existing macros fits the file better.

No new test is needed. The compared values and their order stay the same, and gtest shows the streamed messages and the trace only when an assertion fails, so a passing run looks as it does now. What I would check by hand is the wording, by temporarily breaking an expected size, the seed of an expected piece and a path, and reading what is printed.

@@ -43,12 +43,20 @@
     return static_cast<std::uint8_t>(1 + (seed * 71 + c * 7 + r * 13) % 250);
 }
 
+// An image's size as failure messages give it, e.g. "36 x 30".
+std::string sizeText(const Grey& grey)
+{
+    return std::to_string(grey.width) + " x " + std::to_string(grey.height);
+}
+
 // ASSERT stops at the first differing pixel and names it, instead of reporting every pixel of a
-// broken mosaic.
+// broken mosaic. A wrong width or height is reported with both whole sizes.
 void expectSame(const Grey& got, const Grey& expected)
 {
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
+    const std::string sizes =
+        "the image is " + sizeText(got) + ", expected " + sizeText(expected);
+    ASSERT_EQ(got.width, expected.width) << sizes;
+    ASSERT_EQ(got.height, expected.height) << sizes;
     for (std::uint32_t r = 0; r < got.height; ++r)
         for (std::uint32_t c = 0; c < got.width; ++c)
             ASSERT_EQ(got.at(c, r), expected.at(c, r)) << "column " << c << ", row " << r;
@@ -227,10 +235,14 @@
         options.levels = 2;
         options.blockSize = 8;
         const std::string path = dir.file("k" + std::to_string(i) + ".kv4");
-        ASSERT_EQ(KV3Encoder::encodeFile(stage, path, options), Status::success);
+        // Both pieces pass through these checks, so the messages name the file.
+        const BV_STATUS encoded = KV3Encoder::encodeFile(stage, path, options);
+        ASSERT_EQ(encoded, Status::success)
+            << "encoding " << path << ": " << getStatusMessage(encoded);
         BV_STATUS status = Status::failure;
         Stage alone = open(path, status);
-        ASSERT_EQ(status, Status::success);
+        ASSERT_EQ(status, Status::success)
+            << "opening " << path << ": " << getStatusMessage(status);
         // Each piece is read back through its own reader, so the expected pixels are what decoding
         // gives, and the mosaic must match those.
         pieces.push_back(readGrey(*alone));
@@ -277,6 +289,8 @@
     std::filesystem::current_path(workDir.path());
     BV_STATUS status = Status::failure;
     Stage mosaic = open(listDir.file("m.aux"), status);
+    // Kept for the message below, since the hinted open reuses status.
+    const BV_STATUS mosaicStatus = status;
     Grey got;
     // Pixels are read before the directory is restored, so reads made after open are also tied to
     // the list's directory.
@@ -290,8 +304,14 @@
     // later tests in workDir.
     std::filesystem::current_path(before);
 
-    ASSERT_NE(mosaic, nullptr);
-    expectSame(got, mine);
+    ASSERT_NE(mosaic, nullptr) << "opening m.aux: " << getStatusMessage(mosaicStatus);
+    {
+        // Tells from the first pixel which of the two copies was read.
+        SCOPED_TRACE("column 0, row 0 is " + std::to_string(pattern(5, 0, 0)) +
+                     " in the list's sub/a.bil and " + std::to_string(pattern(6, 0, 0)) +
+                     " in the working directory's");
+        expectSame(got, mine);
+    }
     EXPECT_EQ(hintedStatus, Status::success) << getStatusMessage(hintedStatus);
 }
 
@@ -381,7 +401,11 @@
     const Grey got = readGrey(*mosaic);
     for (std::uint32_t r = 0; r < got.height; ++r)
         for (std::uint32_t c = 0; c < got.width; ++c)
-            ASSERT_EQ(got.at(c, r), a.at(c % 3, r % 2)) << c << ", " << r;
+            // The shifts are multiples of a's 3 x 2 size, so rounding the pixel down to them gives
+            // the list line that places it.
+            ASSERT_EQ(got.at(c, r), a.at(c % 3, r % 2))
+                << "column " << c << ", row " << r << ", placed by the line \"a.bil "
+                << (c - c % 3) << " " << (r - r % 2) << "\"";
 }
 
 TEST(AUXReader, ModificationsAreTheMosaicsAndNoneBeforeInitialize)
